The tests check that built and re-sorted track groups carry the sorted flag, but not that tracks can still be found by name, which is what the flag is for. Cover name lookup on a built group, and before and after a re-sort.

The builder test confirms that `AccumulationFlags` is 2, and the resort test confirms that the same value comes back after it was cleared. Neither goes on to use the flag. `OrvaneFindTrackByName` is its consumer: the library documents that the lookup bisects when the group is flagged as sorted and scans for the first equal name otherwise. If the order and the flag ever disagreed with the lookup's own comparison, callers would lose tracks while these flag checks still passed.

I put the lookups in the two existing tests, because those already hold a freshly built group and a group whose flag has been cleared. A shared helper would fit poorly, since the two places need different expectations: the builder test wants hits plus a miss, while the resort test wants the index of one track to change. `found` is an `orvane_int32`, matching the lookup's out parameter.

In the built group, looking up "a", "b" and "c" must return true with indices 0, 1 and 2. The name "bb" sorts between "b" and "c", so the bisection has to end between two neighbours; it must return false and set the index to -1. `found` still holds 2 from the last hit at that point, so the -1 check shows that the miss really writes the index. Under the present lines none of these calls is made, so a broken lookup would go unnoticed here.

In the resort test, the four tracks are reversed and the flag is 0 before `OrvaneResortTrackGroup` runs, so looking up "a" must take the scan and return index 3. After the resort the flag is 2 again, and each name from `tracks` must be found at its own position, which puts "a" at index 0. The existing checks on name order, LOD errors and the flag stay as they are. I leave equal names out of this, because the documented promise of the first equal name applies to the scan, and I don't want to pin which duplicate a bisection returns.

@@ -60,6 +60,16 @@
     // resort test clears it and expects it back.
     EXPECT_EQ(g->AccumulationFlags, 2);
     EXPECT_STREQ(g->Name, "walk");
+    // The flag makes the name lookup bisect, which finds every track only if the order is right. A
+    // name that falls between two tracks is not found and sets the index to -1.
+    const char* const sorted[3] = {"a", "b", "c"};
+    orvane_int32 found = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OrvaneFindTrackByName(g.get(), sorted[i], &found)) << sorted[i];
+        EXPECT_EQ(found, i) << sorted[i];
+    }
+    EXPECT_FALSE(OrvaneFindTrackByName(g.get(), "bb", &found));
+    EXPECT_EQ(found, -1);
     // Unary plus copies the field out as a plain pointer before EXPECT_EQ takes it by reference.
     // The later packed-record test copies its pointer out for the same reason.
     EXPECT_EQ(+g->PeriodicLoop, nullptr);
@@ -539,9 +549,16 @@
         g->TransformLODErrors[i] = float(10 + (g->TransformTracks[i].Name[0] - 'a'));
     // The flag is cleared so that the resort alone has to restore it.
     g->AccumulationFlags = 0;
+    // Without the flag the name lookup scans, so it finds "a" at the end of the reversed tracks.
+    orvane_int32 found = -1;
+    EXPECT_TRUE(OrvaneFindTrackByName(g.get(), "a", &found));
+    EXPECT_EQ(found, 3);
     OrvaneResortTrackGroup(g.get());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g->TransformTracks[i].Name[0], 'a' + i);
+        // With the flag back, the lookup bisects the new order.
+        EXPECT_TRUE(OrvaneFindTrackByName(g.get(), tracks[i].name.c_str(), &found)) << i;
+        EXPECT_EQ(found, i);
         EXPECT_EQ(g->TransformLODErrors[i], float(10 + i));
     }
     EXPECT_EQ(g->AccumulationFlags, 2);
